The tests for labels and links stop short of several promises the two widgets make. The table of press and release pairs runs on a plain label only, so a link that opens its url for an incomplete click could go unnoticed. Please hold links to the same table, and check that a disabled or hidden link opens nothing and that both widgets work normally once usable again. Also cover caption wrapping after size and sides offset changes, saved line breaks and followed links reading back, and the label's editor rows. Existing checks must stay.

ClickTable holds its rows in a struct local to the test and builds an OnScreen<Label> for each of them. The rows are good: a full click gives 10 and 7, a press on the label released elsewhere gives nothing, a lone release gives 7, and two clicks give the pair twice. The trouble is that no other test can reach them, and HyperLabel is the widget for which they matter more.

HyperLabel overrides OnMouseUp, because that is where it opens the url, keeps the pressed colour and sends code 10. A mistake in that override can start a program on the user's desktop when the user never completed a click. A plain label that gets the same thing wrong only sends a stray code. So the table should apply to both classes, with a count of opened urls beside the codes for the link.

I considered copying the table into a HyperLabel test, or using gtest's typed tests. A copy would let the two lists drift apart, which defeats the point of saying that a link clicks as a label does. Typed tests would need a common fixture, while only the link needs the command recorder. A ClickCase struct at namespace scope, the kClickCases array and a small template over OnScreen<Widget> are enough, and each suite keeps its own loop.

The template plays the presses and releases, compares the codes, and keeps the check that an entry with code 10 carries the name "link". That name check now covers links as well. Each row also states how many full clicks it contains. I write that number by hand instead of counting the 10s in the expected codes, because a count derived from another expectation would hide a wrong row.

Two rows join the table. Pressing and releasing both at x 500 must give nothing at all. A release on the widget after a press elsewhere, followed by a full click, must give 7, 10, 7 with one click. The second row shows that a lone release does not disturb the click that comes after it.

Take the pair with the press at 150 and the release at 500 as an example. Under the present lines it plays on a Label only, and the expected code list is empty. Under the new lines it plays on a HyperLabel with a url too, where the code list must again be empty and the recorded command list must have size 0. For the row called twice, the codes are 10, 7, 10, 7 on both widgets and the link must have recorded two commands.

The test for a disabled or hidden label ends by removing the inner child. It never makes the label usable again, so a press that was kept and released later would pass unseen. After the child is gone I set the label visible and enabled, click once through TreeInput, and expect exactly 10 and 7. This has to come after RemoveChild, since the inner control covers the label and would probably take the click itself.

A link needs its own version of that test, because its extra promise is that nothing is opened. The two messages go directly to ProcessMessage, which must answer true, and then the commands and the recorded entries must be empty and the normal colour must still be blue. If the link had been marked as followed, that colour would have changed. Once the link is usable again, one click must open one url. The command list is cleared for each variant, because it belongs to the fixture and outlives the screen built inside the loop.

The label's header promises that, unlike a button, a label lays its lines out again whenever its size or sides offset changes. I want a test that changes both on a living label. The caption "aa bb cc" in the fixed font should be one line at width 200, two at 55 and three at 20. Going back to 55 must restore the two lines, which shows that each layout starts from the full text and not from the previous lines.

The same test calls SetSize with a Point once, since the label overrides only the form with two integers and relies on the base class to forward the other. Then, at width 55, it sets insets of 15 on the left and 20 on the right. That leaves a field of 20, so the result must be the same three lines that the plain width of 20 gives. Restoring the earlier offset must bring back two lines.

Those widths depend on the font. FixedFont probably gives every character the same advance, and I choose widths that leave a generous margin, so that 200 clearly holds all eight characters and 20 clearly cannot hold two words. A word wider than the field still gets a line of its own, so the narrow case does not depend on whether "aa" itself fits.

Saving deserves a check through reading. In multiline mode the text property's own text is only the line drawn last, so the saved element has to take the full caption instead. A caption of "aa bb", an empty line and "cc" is a good probe, because a save that lost the line feeds would read back as different lines. I load the saved element straight into a new Label and compare the full text, the lines, the multiline flag and an interval of 7, which differs from the default of 2.

A followed link has similar state: its normal and mouse-over colours have become the pressed colour. I click a link, save it, load the element into a new HyperLabel and compare all four colours and the url with the clicked one. I compare values and not attribute names, because which colour attributes are written is a detail, while a link that forgets it was followed is a visible defect.

On the editor side, the present label test checks the page titles and then switches Multiline off. I add that the label's page holds the rows Multiline and Interval in that order, that Interval and the Text row reach the label, and that an unknown row is refused. For a link, I require five pages, so its own page follows the label's four instead of replacing one. No existing check is dropped, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Label and HyperLabel in a screen-sized root driven through TreeInput. They check the codes
- * a label sends for each press and release pair, how a disabled or hidden label swallows messages,
- * XML loading and saving, and the editor pages. The HyperLabel tests replace the OS command runner
+ * a label and a link send for each press and release pair, how a disabled or hidden one swallows
+ * messages and works again afterwards, how a caption is wrapped anew when the size or the sides
+ * offset changes, XML loading and saving, and the editor pages. The HyperLabel tests replace the OS command runner
  * with a recorder, so opening a url shows up as an argument list and nothing is run.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
   return codes;
 }
 
+// One row of the click table, which holds for a plain label and for a link alike.
+struct ClickCase {
+  const char* what;
+  std::vector<std::pair<int, int>> downUp;  // x of the press, x of the release
+  std::vector<int> codes;
+  size_t clicks;  // full clicks; each opens a link's url once
+};
+
+const ClickCase kClickCases[] = {
+    {"pressed and released on it", {{150, 150}}, {10, 7}, 1},
+    {"pressed on it, released elsewhere", {{150, 500}}, {}, 0},
+    {"pressed elsewhere, released on it", {{500, 150}}, {7}, 0},
+    {"pressed and released elsewhere", {{500, 500}}, {}, 0},
+    {"twice", {{150, 150}, {150, 150}}, {10, 7, 10, 7}, 2},
+    {"a lone release, then a click", {{500, 150}, {150, 150}}, {7, 10, 7}, 1},
+};
+
+// Plays the case's presses and releases, then checks what the widget has sent.
+template <class Widget>
+void PlayAndCheck(OnScreen<Widget>& s, const ClickCase& c) {
+  for (const auto& [down, up] : c.downUp) {
+    // The widget spans x 100 to 200 and y 100 to 120, so x 150 falls on it and x 500 falls beside
+    // it, always at y 110.
+    s.input.Down(down, 110);
+    s.input.Up(up, 110);
+  }
+  EXPECT_EQ(CodesOf(s.recorder), c.codes);
+  for (const QmTest::MessageRecorder::Entry& entry : s.recorder.Entries()) {
+    // Entries with code 10 carry the sender's name as their text, here the widget's name.
+    if (entry.code == 10) {
+      EXPECT_EQ(entry.text, L"link");
+    }
+  }
+}
+
 TEST(LabelTest, Defaults) {
   Label label(L"title", L"Hello");
   EXPECT_EQ(label.GetTypeName(), L"label");
@@ -77,33 +113,11 @@
 }
 
 TEST(LabelTest, ClickTable) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int, int>> downUp;  // x of the press, x of the release
-    std::vector<int> codes;
-  } cases[] = {
-      {"pressed and released on it", {{150, 150}}, {10, 7}},
-      {"pressed on it, released elsewhere", {{150, 500}}, {}},
-      {"pressed elsewhere, released on it", {{500, 150}}, {7}},
-      {"twice", {{150, 150}, {150, 150}}, {10, 7, 10, 7}},
-  };
   // Each case builds a fresh screen, so recorded codes never carry over from one case to the next.
-  for (const Case& c : cases) {
+  for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.what);
     OnScreen<Label> s;
-    for (const auto& [down, up] : c.downUp) {
-      // The label spans x 100 to 200 and y 100 to 120, so x 150 falls on it and x 500 falls beside
-      // it, always at y 110.
-      s.input.Down(down, 110);
-      s.input.Up(up, 110);
-    }
-    EXPECT_EQ(CodesOf(s.recorder), c.codes);
-    for (const QmTest::MessageRecorder::Entry& entry : s.recorder.Entries()) {
-      // Entries with code 10 carry the sender's name as their text, here the widget's name.
-      if (entry.code == 10) {
-        EXPECT_EQ(entry.text, L"link");
-      }
-    }
+    PlayAndCheck(s, c);
   }
 }
 
@@ -133,7 +147,62 @@
     EXPECT_TRUE(innerRecorder.Entries().empty());
     // innerRecorder is destroyed before s, so inner is removed while its recorder still exists.
     s.widget->RemoveChild(inner, true);
-  }
+    // Usable again, the label answers the next click as usual; the swallowed pair leaves no trace.
+    s.widget->SetVisible(true);
+    s.widget->SetEnabled(true);
+    s.input.Down(150, 110);
+    s.input.Up(150, 110);
+    EXPECT_EQ(CodesOf(s.recorder), (std::vector<int>{10, 7}));
+  }
+}
+
+// Unlike a button, a label wraps its caption again whenever the field it wraps in changes.
+TEST(LabelTest, TheCaptionFollowsTheSizeAndTheSidesOffset) {
+  QmTest::FixedFont font;  // outlives the label
+  QmTest::FrameworkFactories factories;
+  Label label(L"story", L"aa bb cc");
+  label.SetMultiline(true);
+  ASSERT_TRUE(label.SetFont(L"fixed"));
+  const std::vector<std::wstring> oneLine{L"aa bb cc"};
+  const std::vector<std::wstring> twoLines{L"aa bb", L"cc"};
+  const std::vector<std::wstring> threeLines{L"aa", L"bb", L"cc"};
+
+  label.SetSize(200, 40);
+  EXPECT_EQ(label.GetLines(), oneLine);
+  label.SetSize(55, 40);
+  EXPECT_EQ(label.GetLines(), twoLines);
+  label.SetSize(LLF::Point(20, 40));  // the other form lays out as well
+  EXPECT_EQ(label.GetLines(), threeLines);
+  label.SetSize(55, 40);
+  EXPECT_EQ(label.GetLines(), twoLines);
+
+  // 15 on the left and 20 on the right leave a field of 20.
+  const LLF::Rect before = label.GetSidesOffset();
+  label.SetSidesOffset(LLF::Rect{15, 0, 20, 0});
+  EXPECT_EQ(label.GetLines(), threeLines);
+  label.SetSidesOffset(before);
+  EXPECT_EQ(label.GetLines(), twoLines);
+  EXPECT_EQ(label.GetFullText(), L"aa bb cc");
+}
+
+TEST(LabelTest, ASavedMultilineCaptionReadsBackWithItsLineBreaks) {
+  QmTest::FixedFont font;  // outlives both labels
+  QmTest::FrameworkFactories factories;
+  Label label(L"story", L"aa bb\n\ncc");
+  label.SetSize(55, 40);
+  label.SetMultiline(true);
+  label.SetInterval(7);
+  ASSERT_TRUE(label.SetFont(L"fixed"));
+  const std::vector<std::wstring> lines{L"aa bb", L"", L"cc"};
+  EXPECT_EQ(label.GetLines(), lines);
+
+  std::unique_ptr<LLF::XmlElement> saved(label.SaveToXml());
+  Label copy;
+  ASSERT_TRUE(copy.LoadFromXml(*saved));
+  EXPECT_TRUE(copy.IsMultiline());
+  EXPECT_EQ(copy.GetInterval(), 7);
+  EXPECT_EQ(copy.GetFullText(), L"aa bb\n\ncc");
+  EXPECT_EQ(copy.GetLines(), lines);
 }
 
 TEST(LabelTest, XmlReadAndWrite) {
@@ -160,11 +229,22 @@
   }
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"Control properties", L"Label properties", L"Text properties",
                                                L"Sound properties"}));
+  ASSERT_GE(pages.size(), 2u);
+  std::vector<std::wstring> rows;
+  for (const auto& entry : pages[1].entries) {
+    rows.push_back(entry.label);
+  }
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"Multiline", L"Interval"}));
   // With multiline turned off from the editor page, the caption is laid out again as the single
   // full text.
   EXPECT_TRUE(label->SetPropertyFromEditor(L"Label properties", L"Multiline", L"false"));
   EXPECT_FALSE(label->IsMultiline());
   EXPECT_EQ(label->GetText(), L"aa bb cc");
+  EXPECT_TRUE(label->SetPropertyFromEditor(L"Label properties", L"Interval", L"7"));
+  EXPECT_EQ(label->GetInterval(), 7);
+  EXPECT_TRUE(label->SetPropertyFromEditor(L"Text properties", L"Text", L"dd ee"));
+  EXPECT_EQ(label->GetFullText(), L"dd ee");
+  EXPECT_FALSE(label->SetPropertyFromEditor(L"Label properties", L"No such row", L"1"));
 }
 
 class HyperLabelTest : public ::testing::Test {
@@ -215,6 +295,67 @@
   EXPECT_EQ(colors[1], pressed);
   EXPECT_EQ(colors[2], pressed);
   EXPECT_EQ(colors[3], disabled);
+}
+
+// A link sends what a label sends, and only a full click opens its url.
+TEST_F(HyperLabelTest, ClickTable) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
+    commands.clear();
+    OnScreen<HyperLabel> s;
+    ASSERT_TRUE(s.widget->SetUrl(L"https://example.org"));
+    PlayAndCheck(s, c);
+    EXPECT_EQ(commands.size(), c.clicks);
+  }
+}
+
+TEST_F(HyperLabelTest, ADisabledOrHiddenLinkOpensNothing) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    commands.clear();
+    OnScreen<HyperLabel> s;
+    ASSERT_TRUE(s.widget->SetUrl(L"https://example.org"));
+    if (hide) {
+      s.widget->SetVisible(false);
+    } else {
+      s.widget->SetEnabled(false);
+    }
+    for (int code : {LLF::WMSG_BUTTON_DOWN, LLF::WMSG_BUTTON_UP}) {
+      EXPECT_TRUE(s.widget->ProcessMessage(QmTest::TreeInput::WindowMessage(code, 1, 150, 110)));
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(s.recorder.Entries().empty());
+    // It does not count as followed either: the normal colour is still blue.
+    LLF::Color colors[4];
+    s.widget->GetColors(colors[0], colors[1], colors[2], colors[3]);
+    EXPECT_EQ(colors[0], LLF::Color(0, 0, 255, 255));
+
+    s.widget->SetVisible(true);
+    s.widget->SetEnabled(true);
+    s.input.Down(150, 110);
+    s.input.Up(150, 110);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(CodesOf(s.recorder), (std::vector<int>{10, 7}));
+  }
+}
+
+TEST_F(HyperLabelTest, AFollowedLinkReadsBackAsFollowed) {
+  QmTest::FrameworkFactories factories;
+  OnScreen<HyperLabel> s;
+  ASSERT_TRUE(s.widget->SetUrl(L"https://example.org"));
+  s.input.Down(150, 110);
+  s.input.Up(150, 110);
+  std::unique_ptr<LLF::XmlElement> saved(s.widget->SaveToXml());
+  HyperLabel copy;
+  ASSERT_TRUE(copy.LoadFromXml(*saved));
+  EXPECT_EQ(copy.GetUrl(), s.widget->GetUrl());
+  LLF::Color followed[4];
+  LLF::Color read[4];
+  s.widget->GetColors(followed[0], followed[1], followed[2], followed[3]);
+  copy.GetColors(read[0], read[1], read[2], read[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read[i], followed[i]) << i;
+  }
 }
 
 TEST_F(HyperLabelTest, XmlReadAndWrite) {
@@ -254,6 +395,8 @@
   HyperLabel link;
   std::vector<HLF::PropertyGroup> pages;
   link.FillPropertyGrid(pages);
+  // The label's four pages, then the link's own.
+  ASSERT_EQ(pages.size(), 5u);
   ASSERT_EQ(pages.back().title, L"HyperLabel properties");
   ASSERT_EQ(pages.back().entries.size(), 1u);
   EXPECT_EQ(pages.back().entries[0].label, L"URL");
